Drawing an icon repeats work that comes out the same every time. The gear, the star and the trophy recompute the sines and cosines of their fixed outlines on each draw, the trophy also builds its bowl on the heap, and a name lookup walks the icon table row by row. Icons are drawn while the world is painted, so this cost recurs. Make repeated draws of these three icons and lookups by name cheaper. The pictures, the accepted names and the result for an unknown name must stay as they are. If the lookup comes to depend on how the table is arranged, a mistake there must fail the build.

I start from what a single draw costs before any shape reaches the painter. `DrawIcon` is called from the world drawing code with a name, a frame and a colour, so it probably runs once per visible object in every frame that is repainted. Anything in this path that depends on neither the frame nor the colour is therefore paid again and again for the same answer.

Three drawing functions have such work. `Settings` computes `std::cos` and `std::sin` for eight tooth directions, which is 16 calls. `Star` does the same for ten rim points, which is 20 calls. `Trophy` does it for the thirteen points of the bowl's half circle, which is 26 calls. The angles come only from the loop index and `kPi`, so the points are the same on every call.

`Trophy` has a second cost. Its bowl is a `std::vector<Vec2>` that starts with one point and grows by `push_back` to fifteen, with no `reserve`. The vector therefore reallocates several times along the way and frees its storage when the function returns. The final size is fixed by the code, so a fixed array of fifteen points holds the same outline without touching the heap.

The last repeated cost is the lookup. `Find` walks `kIcons` from the top and compares each name until one matches. There are 26 rows, so `chest_open`, which sits in the last row, needs 26 comparisons, and so does a name that has no row. Each one is cheap, because `std::string_view` equality can reject a name of another length at once. I do not expect this to be the largest saving, but it applies to every icon, and it grows with each row that is added.

For the outlines, I move the existing computation into small functions that return a `std::array`, and keep each result in a function-local `static const`. The first draw of each icon computes the points and later draws read them. The expressions stay exactly as they are, including the order of the operations, so the floats handed to the painter are the same as today.

I consider writing the points out as literals, which would also remove the work of the first call. That would mean copying 31 coordinate pairs by hand, and a decimal literal could round differently from what `std::cos` returns. It would also hide the formulas that explain the shape, such as the 0.44 notch radius and the 0.06 downward shift. A `constexpr` computation is not an option either, because `std::cos` and `std::sin` are not `constexpr` in the C++20 standard library.

Constants at namespace scope would avoid the check that a local static makes on each call. They would, however, run all the trigonometry at program start, even when none of these icons is ever drawn, and they would depend on initialisation order if another static object drew an icon. The check on a local static is small next to 16 or more trigonometric calls. The language also makes that initialisation safe when two threads arrive at once, and the arrays are never written afterwards.

The star shows that nothing moves. For `i = 0` the radius is 1 and the angle is a quarter turn, so the point is about (0, 0.94). For `i = 1` the radius is 0.44 and the angle is 126 degrees, so the point is about (-0.259, 0.296). Today these values are recomputed on every draw. Afterwards they are computed once by the same two lines and then reused. `Fill` still gets the centre (0, -0.06), which has to carry the same shift as the rim.

For the bowl, the order of the points matters, because `Fill` takes them as a rim. The first element stays (-0.6, 0.88), the half circle fills indices 1 to 13 through `i + 1`, and the last element stays (0.6, 0.88). With `i = 0` the arc point is about (-0.6, 0.45), and with `i = 12` it is about (0.6, 0.45), as the existing comment says. The loop keeps its `<=`, so all thirteen arc points are still present and the array is exactly full.

For the lookup, I sort the rows by name and use `std::lower_bound`. With 26 rows that takes at most five ordering comparisons, followed by one equality test. A hash map would need construction at run time and storage of its own for a table this small, while the sorted array remains a `constexpr` table with one row per icon. Rows can still share a drawing, so `ad` and `video` both keep pointing to `Video`.

Two examples show the lookup. For `chest_open`, the present loop compares 26 names. The binary search passes `music`, `close` and `chest`, narrows the range to the two long chest names, and lands on the right row. For `zebra`, which sorts after every row, the present loop falls through to `nullptr`, while the search returns the end of the table. I therefore have to test for the end before reading `e->name`, and the result is again `nullptr`.

An equality test after the search is needed too, because `lower_bound` returns the first row that is not less than the name, whether or not it matches. `Star` with a capital S sorts before `ad`, so the search stops at the first row, and the equality test turns that into `nullptr`. Matching thus stays exact and sensitive to case. An empty name also stops at the first row and is rejected in the same way.

Sorting adds a rule that a later contributor could break without noticing: a row appended at the bottom might simply not be found. I guard it with a `static_assert` that every name is strictly less than the next one. The strict comparison also rejects a name given twice, so the old remark that the first match wins no longer applies and its comment has to change. The underscore sorts before the lowercase letters, but the order `chest`, `chest_closed`, `chest_open` follows already from `chest` being a prefix of the other two and from `c` sorting before `o`. The opening comment needs correcting as well, since it says that nothing is remembered between calls, and it should tell authors of new icons to keep the order.

A test should pin down that `KnownIcon` accepts all 26 names and rejects `zebra`, `Star` and the empty string, because these cover the end of the table, the case rule and the position before the first row. It should also draw the gear, the star and the trophy twice, with different frames and colours, and compare each result with a fresh draw, so that nothing from the first call leaks into the second. I make no claim about the overall frame time, because building the triangles in the painter probably costs more than this preparation, and only a measurement can settle the proportion.

@@ -3,15 +3,16 @@
  * runs from about -1 to 1 with y pointing up. A name is looked up in one table, and the function
  * found there paints back to front, so later shapes cover earlier ones and reordering calls can
  * change the picture. Shades are derived from the colour passed in, and the few fixed colours
- * borrow its alpha. Nothing is remembered between calls. A new icon needs a drawing function and a
- * row in the table.
+ * borrow its alpha. All that is kept between calls are a few outlines that take sines and cosines
+ * to work out and depend on no argument. A new icon needs a drawing function and a row in the
+ * table, which is sorted by name.
  */
 #include "app/sdl_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace app {
 
@@ -43,10 +44,21 @@
   p.Arc(f, {-0.08f, 0}, 0.64f, 0.78f, -kPi / 4, kPi / 2, c);
 }
 
-void Settings(Painter& p, const Frame& f, Color c) {
+// The directions of the gear's eight teeth, 45 degrees apart.
+std::array<Vec2, 8> ToothDirections() {
+  std::array<Vec2, 8> teeth;
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * kPi / 4;
-    const Vec2 d{std::cos(a), std::sin(a)};
+    teeth[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
+  }
+  return teeth;
+}
+
+void Settings(Painter& p, const Frame& f, Color c) {
+  // The same for every frame and colour, so worked out on the first call only. The star's rim and
+  // the trophy's bowl are kept in the same way.
+  static const std::array<Vec2, 8> teeth = ToothDirections();
+  for (const Vec2& d : teeth) {
     // Each tooth starts at 0.55, inside the ring's outer radius of 0.74, so no gap shows between
     // tooth and ring.
     p.Line(f, d * 0.55f, d * 0.96f, 0.32f, c);
@@ -54,7 +66,7 @@
   p.Arc(f, {0, 0}, 0.28f, 0.74f, 0, 2 * kPi, c);
 }
 
-void Star(Painter& p, const Frame& f, Color c) {
+std::array<Vec2, 10> StarRim() {
   std::array<Vec2, 10> rim;
   for (int i = 0; i < 10; ++i) {
     // Even points are tips and odd ones the notches between them, 36 degrees apart from the top.
@@ -65,6 +77,11 @@
     const float r = (i % 2 == 0) ? 1.0f : 0.44f;
     rim[static_cast<std::size_t>(i)] = {r * std::cos(a), r * std::sin(a) - 0.06f};
   }
+  return rim;
+}
+
+void Star(Painter& p, const Frame& f, Color c) {
+  static const std::array<Vec2, 10> rim = StarRim();
   p.Fill(f, rim, c, {0, -0.06f});
 }
 
@@ -117,16 +134,23 @@
   p.Fill(f, tri, c);
 }
 
-void Trophy(Painter& p, const Frame& f, Color c) {
-  std::vector<Vec2> bowl{{-0.6f, 0.88f}};
+// The outline of the trophy's bowl: its upper left corner, the half circle, its upper right corner.
+std::array<Vec2, 15> TrophyBowl() {
+  std::array<Vec2, 15> bowl;
+  bowl.front() = {-0.6f, 0.88f};
   // Thirteen points for twelve steps, so both ends of the half circle are included: (-0.6, 0.45)
   // at i = 0, the bottom (0, -0.17) at i = 6 and (0.6, 0.45) at i = 12. Stopping at 11 would slant
   // the bowl's right side.
   for (int i = 0; i <= 12; ++i) {
     const float a = kPi + kPi * static_cast<float>(i) / 12;  // the lower half circle
-    bowl.push_back({0.6f * std::cos(a), 0.45f + 0.62f * std::sin(a)});
-  }
-  bowl.push_back({0.6f, 0.88f});
+    bowl[static_cast<std::size_t>(i + 1)] = {0.6f * std::cos(a), 0.45f + 0.62f * std::sin(a)};
+  }
+  bowl.back() = {0.6f, 0.88f};
+  return bowl;
+}
+
+void Trophy(Painter& p, const Frame& f, Color c) {
+  static const std::array<Vec2, 15> bowl = TrophyBowl();
   p.Fill(f, bowl, c, {0, 0.4f});
   p.Arc(f, {-0.6f, 0.52f}, 0.16f, 0.28f, kPi / 2, kPi, c);
   p.Arc(f, {0.6f, 0.52f}, 0.16f, 0.28f, -kPi / 2, kPi, c);
@@ -294,42 +318,50 @@
   std::string_view name;
   IconFn draw;
 };
-// Names match exactly, including case, and the first match wins. Two names may share a drawing, as
-// "video" and "ad" do.
+// Sorted by name, since Find searches by halving. Names match exactly, including case. Two names
+// may share a drawing, as "video" and "ad" do.
 constexpr Entry kIcons[] = {
-    {"music", Music},
-    {"sound", Sound},
-    {"settings", Settings},
-    {"star", Star},
-    {"gem", Gem},
-    {"lock", Lock},
-    {"store", Store},
-    {"close", Close},
-    {"home", Home},
-    {"play", Play},
-    {"trophy", Trophy},
-    {"theme", Theme},
-    {"noads", NoAds},
+    {"ad", Video},
+    {"back", Back},
     {"check", Check},
-    {"pause", Pause},
-    {"restart", Restart},
-    {"video", Video},
-    {"ad", Video},
-    {"heart", Heart},
-    {"gift", Gift},
-    {"coin", Coin},
     {"chest", Chest},
-    {"back", Back},
-    {"plus", Plus},
     {"chest_closed", ChestClosed},
     {"chest_open", ChestOpen},
+    {"close", Close},
+    {"coin", Coin},
+    {"gem", Gem},
+    {"gift", Gift},
+    {"heart", Heart},
+    {"home", Home},
+    {"lock", Lock},
+    {"music", Music},
+    {"noads", NoAds},
+    {"pause", Pause},
+    {"play", Play},
+    {"plus", Plus},
+    {"restart", Restart},
+    {"settings", Settings},
+    {"sound", Sound},
+    {"star", Star},
+    {"store", Store},
+    {"theme", Theme},
+    {"trophy", Trophy},
+    {"video", Video},
 };
+// Looks for a row whose name is not less than the next one's: out of order, or given twice.
+static_assert(std::adjacent_find(std::begin(kIcons), std::end(kIcons),
+                                 [](const Entry& a, const Entry& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kIcons),
+              "kIcons must be sorted by name, with each name once");
 
 // Null when no row has the name; both functions below rely on that to recognise an unknown icon.
 IconFn Find(std::string_view name) {
-  for (const Entry& e : kIcons)
-    if (e.name == name) return e.draw;
-  return nullptr;
+  // The first row not less than the name: its own row, or where that would have been.
+  const Entry* e = std::lower_bound(
+      std::begin(kIcons), std::end(kIcons), name,
+      [](const Entry& row, std::string_view wanted) { return row.name < wanted; });
+  return e != std::end(kIcons) && e->name == name ? e->draw : nullptr;
 }
 
 }  // namespace
